Some input to the typography functions loses its meaning in the returned HTML without any sign of it. In Formula, a caret with no digit after it vanishes, so x^(1/2) reads as x(1/2), and a product whose right factor starts with a digit runs together, so x*2 reads as x2. In Prose, a text with an odd number of straight quotes ends inside an open guillemet. Report these three cases on stderr, saying which function met the problem, what it is and where it stands in the text. The returned HTML must stay exactly as it is.

Formula and Prose return a string and nothing else, so when the input falls outside what they handle, the only trace is a page that looks slightly wrong. The caret branch of Formula is the worst case. It collects the digits after the caret, passes them to Superscript and moves on. With no digits the substring is empty, nothing is written, and the caret is gone. The text x^(1/2) comes out as x(1/2), which is a product, and x^-1 comes out as x−1, which is a subtraction. Both look like sound mathematics, so a reader has no reason to doubt them.

The product branch has a similar weakness. It drops the star and adds a thin space only when the character before it is a digit or a closing parenthesis. That works when a letter follows, but x*2 becomes x2, and 2*3 becomes 2 and 3 with only a thin space between them, which is easily read as 23. In Prose, straight quotes flip quoteOpen, and the function returns without looking at its final value. The text Le "col therefore gets an opening guillemet that nothing closes.

I want these cases reported and not repaired. Repairing them means choosing a notation: raising a parenthesised exponent, or putting a multiplication sign before a number. It would also change the HTML, whereas the need here is to learn that such input arrives at all. Throwing an exception would be too strong, because one odd exponent would then stop a page that is otherwise fine. The page code puts the result of Formula and Prose straight into its markup, so the returned string cannot carry a message either. That leaves a side channel, and stderr through std::fprintf needs no new dependency. It also keeps the messages away from stdout, in case the page is written there.

A small helper, Warn, takes the function name, the problem, the text and the byte offset of the character concerned. Prose accepts several lines, so printing the whole text could spread one warning over many lines. Warn therefore shows only the line that holds the character and counts the byte position from the start of that line, beginning at 1. An offset of 0 needs its own case, because at - 1 would wrap around. When no line end comes before the offset, rfind returns npos, and adding 1 gives 0, which is the right start.

With the new lines, Formula on x^(1/2) still returns x(1/2), and stderr receives: typography: Formula: caret without a digit after it at byte 2 of "x^(1/2)". Prose on Le "col returns the same opening guillemet as before, and the message names a quotation mark never closed at byte 4. If another line comes before that one, the position is still byte 4, because it is relative to the line shown.

For the quotes I need the position of the one left open, but I do not need a second variable in the loop. Each straight quote flips quoteOpen, so if it is true at the end, the last quote in the text is the one that opened. A single rfind after the loop finds it. The state lasts for one call only, and the page code sometimes joins pieces that each went through Prose separately. A quotation split over two such pieces gives two opening guillemets today, and it will now give two warnings, which is accurate.

The main risk is noise on ordinary input. The text -1/2*x^2*y + sqrt(5) has a digit after its caret and a letter after each star, so it stays silent. Whether the engine ever writes a number as a right factor still has to be checked. If it does, the warning is justified, because the displayed product is hard to read. The same text set twice is reported twice, which I accept, since remembering earlier warnings would mean keeping state between calls.

A test should first pin the returned strings for x^(1/2), x^-1, x*2, 2*3 and an unclosed quote, to show that they do not move. It should then capture stderr and check that each of these inputs gives one message with the right function and byte position, including a quote on the second line of a text and a caret at offset 0. Finally, it should check that x^12, a balanced pair of quotes and the polynomial above write nothing to stderr.

@@ -4,6 +4,9 @@
  * rewrites the engine's exact polynomial texts. Prose and Formula fall back to the same
  * per-character escaping for anything they do not rewrite, so their output can go straight into an
  * element. Each function is a single left-to-right pass, and no state is kept between calls.
+ * Prose and Formula report on stderr the input whose meaning their output would hide: an unclosed
+ * quotation mark, a caret without digits, a number as right factor. The output is the same either
+ * way.
  */
 #include "engine/page/typography.h"
 
@@ -50,6 +53,19 @@
     default:
         out += c;
     }
+}
+
+// Reports on stderr a character of the input that cannot be set faithfully. `at` is its byte offset
+// in `text`; the message counts from 1, within the line that holds the character.
+void Warn(const char* function, const char* problem, const std::string& text, size_t at)
+{
+    // Only that line is shown, so a warning about a long text stays short. Without a line end
+    // before `at`, rfind gives npos, and npos + 1 is 0. Without one after it, the count is larger
+    // than the text and substr stops at the end.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    std::fprintf(stderr, "typography: %s: %s at byte %zu of \"%s\"\n", function, problem,
+        at - begin + 1, line.c_str());
 }
 
 std::string Superscript(const std::string& digits)
@@ -98,7 +114,8 @@
             out += "’"; // l'indice -> l’indice; x' (a derivative) is kept
         } else if (c == '"') {
             // Straight quotes alternate between opening and closing guillemets, each with a
-            // no-break space on its inner side. The open/closed state lives only for this call.
+            // no-break space on its inner side. The open/closed state lives only for this call, and
+            // a quotation still open at the end of the text is reported after the loop.
             out += quoteOpen ? std::string(kNoBreak) + "»" : "«" + std::string(kNoBreak);
             quoteOpen = !quoteOpen;
         } else if (c == ';' || c == ':' || c == '!' || c == '?') {
@@ -116,6 +133,9 @@
             AppendEscaped(out, c);
         }
     }
+    // Every straight quote flips the state, so the one left open is the last in the text.
+    if (quoteOpen)
+        Warn("Prose", "quotation mark never closed", text, text.rfind('"'));
     return out;
 }
 
@@ -158,11 +178,17 @@
             size_t j = i + 1;
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            // Without digits the exponent is lost: x^(1/2) shows as x(1/2), and x^-1 as x−1.
+            if (j == i + 1)
+                Warn("Formula", "caret without a digit after it", text, i);
             out += Superscript(text.substr(i + 1, j - i - 1));
             i = j - 1;
         } else if (c == '*') {
             // A number times a letter keeps a thin space: 1/2 y², not 1/2y².
             if (i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == ')')) out += "\u2009";
+            // Juxtaposition misleads before a number: x*2 shows as x2, and 2*3 nearly as 23.
+            if (i + 1 < text.size() && IsDigit(text[i + 1]))
+                Warn("Formula", "product with a number on the right", text, i);
         } else if (c == '-') {
             out += kMinus;
         } else if (text.compare(i, 5, "sqrt(") == 0) {
